Tests can redirect a proxy's connections to a loopback server, but the target is shared by every proxy. If a test redirects one proxy to one server and a second proxy to another, the first proxy silently connects to the second server, and what it asked for lands in the second proxy's record. Several proxies should be redirectable side by side, including when their calls run on different threads. Each should reach its own server and fill in its own record. Redirecting a single proxy, or pointing two proxies at the same server and record, must work as before.

The redirect state lives in two globals, `g_redirectPort` and `g_asked`. `redirectConnections` overwrites both and then installs `connectToFixture` as the context's `fopen` hook. The hook reads the globals at the moment it connects, so it follows whichever redirection was made last, not the one made for the proxy that is calling. The comment in `redirectConnections` admits this: only one proxy can be redirected at a time.

Here is an example. Proxy A is redirected to a server on port 40001 with a record `askedA`, and then proxy B to a server on port 40002 with `askedB`. When A now calls an endpoint on `localhost`, port 80, the present hook writes `localhost` and 80 into `askedB` and connects to 40002. No error is raised, so the test sees A's request arrive at B's server, which looks like a fault in the client and not in the helper. With one entry per proxy, the same call writes `localhost` and 80 into `askedA` and connects to 40001, while B's entry still says 40002 and `askedB`.

The hook is a plain function pointer, so it cannot capture anything. The only argument that tells proxies apart is the `struct soap*` it receives. The context's user pointer would be the usual place for such data, but the proxy's header says that this pointer belongs to the proxy, so I must not take it. A map from the context's address to a small `Redirection` with the port and the record pointer needs nothing from the proxy and leaves the signature of `redirectConnections` alone.

I also considered `thread_local` globals. They would separate proxies that run on different threads, but two proxies used in turn on one thread would still overwrite each other, and a proxy redirected on the main thread and called from a worker would find no target at all. Keying by context handles both situations.

Because calls may now overlap, the map needs a mutex. `redirectConnections` holds it while it stores the entry, and the new helper `redirectedPort` holds it while it finds the entry and fills in the record. The helper returns the port by value, so the lock is released before `::socket` and `::connect` run, and one proxy's slow connect does not hold up another. Writing the record under the lock also keeps two proxies that share one `ConnectTarget` from writing it at the same moment. A test that reads the record still has to wait for the call to finish, as it does today.

Entries are not erased when a proxy is destroyed, because nothing here is told about that. This is harmless. The map is only consulted by a context that has the hook installed, and a new proxy whose context happens to reuse an old address gets the hook through `redirectConnections`, which replaces the stale entry first. For the same reason the entry is stored before `fopen` is set. The leftover cost is one small map node per address for the life of the test process.

There is a new case to decide: the hook runs on a context that has no entry, for instance one copied from a redirected context together with its callbacks. Falling back to some other proxy's port would bring back the confusion I want to remove. The hook therefore sets `SOAP_TCP_ERROR` and returns `SOAP_INVALID_SOCKET`, which is the same result that a failed connect gives. `redirectedPort` returns a `std::optional`, so this case is not confused with any port number.

Existing callers keep what they have. Redirecting the same proxy again still replaces both its port and its record, and passing a null `asked` still means that nothing is recorded. The request tests redirect a second proxy with the same server and record arguments as the first, and with the map both entries simply hold equal values, so both proxies reach that server and the later call's target is what remains in the record. The comment at the declaration, which advises one proxy at a time, becomes stricter than necessary, but following it stays correct.

A test for this should redirect two proxies to two servers with separate records before either makes a call, and then let the proxy that was redirected first call first, since that is the order in which the present code goes wrong. It should check that each server received exactly one connection and that each record holds the host and port of its own proxy's endpoint. A second test could run the two calls on two threads and check the same after joining them.

@@ -6,22 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 namespace kovra::test {
 namespace {
 
-std::uint16_t g_redirectPort = 0;
-ConnectTarget* g_asked = nullptr;
+// Where one redirected proxy connects, and where to record what its runtime asked for.
+struct Redirection {
+    std::uint16_t port = 0;
+    ConnectTarget* asked = nullptr;  // null: record nothing
+};
+
+// Guards g_redirections and the records it points to, as proxies may call from several threads.
+std::mutex g_redirectionsMutex;
+// One entry per redirected proxy, keyed by its context: that is all the connect hook is given to
+// tell proxies apart. An entry outlives its proxy, which does no harm: a new context at the same
+// address has the hook only once redirectConnections has replaced the entry.
+std::map<const struct soap*, Redirection> g_redirections;
+
+// Records the host and port asked for and returns the port to connect to instead; nullopt when the
+// context was never redirected.
+std::optional<std::uint16_t> redirectedPort(const struct soap* soap, const char* host, int port) {
+    const std::lock_guard<std::mutex> lock(g_redirectionsMutex);
+    const auto found = g_redirections.find(soap);
+    if (found == g_redirections.end()) return std::nullopt;
+    const Redirection& redirection = found->second;
+    if (redirection.asked) *redirection.asked = ConnectTarget{host, port};
+    return redirection.port;
+}
 
 // Stands in for the runtime's connect hook: whatever host and port the endpoint names, it connects
-// to loopback on g_redirectPort, and on failure it closes the socket, sets SOAP_TCP_ERROR and
-// returns SOAP_INVALID_SOCKET.
+// to loopback on the port that the context was redirected to. On failure, or when the context has
+// no redirection, it leaves no socket open, sets SOAP_TCP_ERROR and returns SOAP_INVALID_SOCKET.
 SOAP_SOCKET connectToFixture(struct soap* soap, const char*, const char* host, int port) {
-    if (g_asked) *g_asked = ConnectTarget{host, port};
+    const std::optional<std::uint16_t> fixturePort = redirectedPort(soap, host, port);
+    if (!fixturePort) {
+        soap->error = SOAP_TCP_ERROR;
+        return SOAP_INVALID_SOCKET;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(g_redirectPort);
+    addr.sin_port = htons(*fixturePort);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (fd >= 0) ::close(fd);
         soap->error = SOAP_TCP_ERROR;
@@ -34,9 +62,12 @@
 
 void redirectConnections(infoSoapProxy& proxy, const LoopbackHttpServer& server,
                          ConnectTarget* asked) {
-    // These globals are shared by every proxy, so only one proxy can be redirected at a time.
-    g_redirectPort = server.port();
-    g_asked = asked;
+    // The entry goes in before the hook, which refuses a context without one. Redirecting the same
+    // proxy again replaces its entry; those of other proxies stay as they are.
+    {
+        const std::lock_guard<std::mutex> lock(g_redirectionsMutex);
+        g_redirections[proxy.soap] = Redirection{server.port(), asked};
+    }
     proxy.soap->fopen = connectToFixture;
 }
 
